The load tests for the settings store start from a set of values that, according to its comment, no load would produce. In fact it holds COM3, pulse and the tel: handler, which ordinary files store. A load that skips the line type or call mode can therefore still match the expected result. Make the starting choices distinguishable from anything a load can store, and have failure messages show which choices were left alone. Also cover single stored choices, a list in the line type, the round trip of every choice combination, and the complete call settings after saving dialling rules.

The comment above `kUntouched` promises values that no load would produce, so that a test can see which ones a load touched. The constant doesn't keep that promise. It holds `Com3`, `Pulse` and `Tapi`, which are ordinary choices: `PORTA=2`, `LINEA=1` and `CHIAMATA=1` in the settings file give exactly these three. When an expected result contains one of them, the comparison can't tell a value that was read from one that was already there.

The "all four" case shows the effect. Its file stores `PORTA=3`, `LINEA=1` and `CHIAMATA=1`, and it expects `Com4`, `Pulse` and `Tapi`. Suppose a broken load reads the port and the init string but never assigns the line type or the call mode. Starting from the present `kUntouched`, the settings end up as `Com4`, `Pulse`, `Tapi` and the stored string, so they equal the expectation and the case passes. Only the port and the init string are really checked there.

The error table has the same weakness in the opposite direction. The "list in the mode" case expects `Tapi` to mean that the call mode was left alone. A load that stored the last choice before throwing would also leave `Tapi` behind, and the case would accept it. An expectation of "not touched" should be one that no assignment can produce by accident.

One remedy would be to pick other enumerators for the starting values, but that only moves the problem. `ModemPort` has five enumerators, and `LineType` and `CallMode` have three each, and the tables need to expect most of them somewhere. `None` is no better, because a stored -1 loads as `None`. Running every case from two different starting sets would work, but the error cases would then need expectations that depend on the starting set, which makes the tables harder to read.

I prefer values outside the enumerations. All three types are scoped enums without an explicit underlying type, so the underlying type is `int`, and casting 99 to any of them is well defined. `ModemPortAt`, `LineTypeAt` and `CallModeAt` are documented to return only real choices, whatever index they receive, so no stored number can become the marker. The defaulted `operator==` of `CallSettings` compares the markers like any other value.

With the markers in place, the broken load from the "all four" example gives `Com4`, `UntouchedLine`, `UntouchedMode` and the string. That differs from `Com4`, `Pulse`, `Tapi` and the string, so the case fails as it should. A correct load assigns all four members and still matches. In the "list in the mode" case the expectation becomes `UntouchedMode`, because the load throws before it stores a call mode. That `Tapi` is the one existing expectation in the two tables that has to change with the constant.

The init string can't have a marker of that kind, since any text may be stored. `"ATX"` stays, and the comment should say what that relies on: the files written by these tests must not store it. The three choices get a stronger guarantee from their type, and the comment should keep the two reasons apart.

Printing needs care as well. `PrintTo` passes each choice to `ChoiceIndex`, which is documented for the real choices and for none, but says nothing about 99. A failure message shouldn't depend on how that function treats an unknown value. Today `kUntouched` prints as `{port 2, line 1, mode 1, "ATX"}`, which looks just like a loaded result. I want it to print as `{port untouched, line untouched, mode untouched, "ATX"}`, while real choices keep their index. A small template called before `ChoiceIndex` does that for all three types.

The property of the constant deserves its own test, because the original fault was a comment that nothing checked. For indices from -2 to 5, each of the three conversion functions must return something other than the corresponding member of `kUntouched`. That range covers the valid choices, the values below 0 and the values past the end. If somebody later puts a real choice back into the constant, this test fails directly and names the index through `SCOPED_TRACE`.

The load table also gains files in which a single choice carries the information. `PORTA=1` must give `Com2`, `LINEA=1` alone must give `Pulse`, and `CHIAMATA=1` alone must give `Tapi`, with the missing keys read as the first choice. One file stores `PORTA=2` together with `LINEA=0`, which gives `Com3` and `Tone`. The index numbering is the one documented for `ChoiceIndex`, so these expectations follow from what the store already promises.

There is a trap in adding short files to that table. `QSettings` keeps parsed files in a process-wide cache and judges by size and modification time whether to read a file again. Two files of equal length written within the same clock tick can therefore look like one. `PORTA=1` and `LINEA=1` have the same length, and so does the following `PORTA=7`. I order the new cases so that each file differs in length from its neighbours, and I leave a comment so that a later reordering doesn't make the test flaky.

The error table lacks a case for a list in `LINEA`. With `PORTA=3` and `LINEA=0,1`, the port is read first and becomes `Com4`, the error names `LINEA`, and the line type, call mode and init string keep their starting values. The file also stores `CHIAMATA=1` and an init string, so a load that carried on after the bad key would be noticed. The init string also makes the file longer than the one in the following mode case, which avoids the cache trap again.

For saving, I want a round trip over all five ports, three line types and three call modes, 45 combinations in total, each loaded over `kUntouched`. Because the load starts from markers, a choice that it skips can't pass for the saved one. The combinations are cheap small files, and the trace prints the saved settings, so a failing combination is easy to identify. Saving and loading both go through `errorOf`, so an unexpected `TelvoxError` appears as its message.

Finally, the dialling rules test loads into a default `CallSettings` and compares only `port`. The defaults already hold tone, direct and an empty string, so even a full comparison would prove little about the other members from that start. Loading over `kUntouched` and comparing with `Com3`, `Tone`, `Direct` and an empty string checks that the whole call settings load still works after the rules are saved. The store itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -15,12 +15,28 @@
 
 namespace telvox {
 
+namespace {
+
+// A number outside the enumerations of the call settings: it marks a choice that a load left alone.
+constexpr int kUntouchedValue = 99;
+
+// The choice's index as text, or "untouched" for the marker, which has no index.
+template <typename Choice>
+std::string choiceText(Choice choice)
+{
+    if (choice == static_cast<Choice>(kUntouchedValue))
+        return "untouched";
+    return std::to_string(ChoiceIndex(choice));
+}
+
+} // namespace
+
 // GoogleTest finds this PrintTo by argument-dependent lookup and uses it to print CallSettings in
-// failure messages, with each choice shown by its index.
+// failure messages, with each choice shown by its index, or as "untouched" for the marker.
 void PrintTo(const CallSettings& v, std::ostream* os)
 {
-    *os << "{port " << ChoiceIndex(v.port) << ", line " << ChoiceIndex(v.lineType) << ", mode "
-        << ChoiceIndex(v.callMode) << ", \"" << v.initString.toStdString() << "\"}";
+    *os << "{port " << choiceText(v.port) << ", line " << choiceText(v.lineType) << ", mode "
+        << choiceText(v.callMode) << ", \"" << v.initString.toStdString() << "\"}";
 }
 
 namespace {
@@ -36,8 +52,24 @@
 constexpr CallMode Direct = CallMode::Direct;
 constexpr CallMode Tapi = CallMode::Tapi;
 
-// Values no load would produce, to see which ones a load touched.
-const CallSettings kUntouched{Com3, Pulse, Tapi, QStringLiteral("ATX")};
+constexpr ModemPort UntouchedPort = static_cast<ModemPort>(kUntouchedValue);
+constexpr LineType UntouchedLine = static_cast<LineType>(kUntouchedValue);
+constexpr CallMode UntouchedMode = static_cast<CallMode>(kUntouchedValue);
+
+// Values no load would produce, to see which ones a load touched. The choices lie outside their
+// enumerations; for the init string it is enough that no file in these tests stores "ATX".
+const CallSettings kUntouched{UntouchedPort, UntouchedLine, UntouchedMode, QStringLiteral("ATX")};
+
+TEST(UntouchedSettings, HoldNoChoiceThatAStoredIndexGives)
+{
+    // The range covers every choice, the indices below 0 and those past the last choice.
+    for (int index = -2; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(ModemPortAt(index), kUntouched.port);
+        EXPECT_NE(LineTypeAt(index), kUntouched.lineType);
+        EXPECT_NE(CallModeAt(index), kUntouched.callMode);
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -104,6 +136,12 @@
          {Com4, Pulse, Tapi, "AT&F E0"}},
         {"quoted comma", "[Setup]\nINIZIALIZZAZIONE=\"ATZ,E0\"\n", {Com1, Tone, Direct, "ATZ,E0"}},
         {"empty string", "[Setup]\nINIZIALIZZAZIONE=\n", {Com1, Tone, Direct, ""}},
+        // Single choices. QSettings can take a file of the same size and time for unchanged, so
+        // each of these files differs in length from the ones next to it.
+        {"port 1", "[Setup]\nPORTA=1\n", {Com2, Tone, Direct, ""}},
+        {"port 2 and line 0", "[Setup]\nPORTA=2\nLINEA=0\n", {Com3, Tone, Direct, ""}},
+        {"line 1", "[Setup]\nLINEA=1\n", {Com1, Pulse, Direct, ""}},
+        {"mode 1", "[Setup]\nCHIAMATA=1\n", {Com1, Tone, Tapi, ""}},
         // A number out of range is no choice, or the last one past its end;
         // one that is not a number is the first choice.
         {"port 7", "[Setup]\nPORTA=7\n", {None, Tone, Direct, ""}},
@@ -148,10 +186,15 @@
          "Invalid data type for 'INIZIALIZZAZIONE'",
          {Com2, Tone, Direct, "ATX"}},
         {"list in the port", "[Setup]\nPORTA=1,2\nLINEA=0\n", "Invalid data type for 'PORTA'", kUntouched},
+        // The valid values after the list must not be read.
+        {"list in the line",
+         "[Setup]\nPORTA=3\nLINEA=0,1\nCHIAMATA=1\nINIZIALIZZAZIONE=ATZ\n",
+         "Invalid data type for 'LINEA'",
+         {Com4, UntouchedLine, UntouchedMode, "ATX"}},
         {"list in the mode",
          "[Setup]\nPORTA=0\nLINEA=0\nCHIAMATA=0,1\n",
          "Invalid data type for 'CHIAMATA'",
-         {Com1, Tone, Tapi, "ATX"}},
+         {Com1, Tone, UntouchedMode, "ATX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +259,23 @@
     loaded = kUntouched;
     m_store.load(loaded);
     EXPECT_EQ(loaded, none);
+}
+
+TEST_F(SettingsStoreTest, EveryCombinationOfChoicesReadsBackAsSaved)
+{
+    // Each load starts from the markers, so a choice it skips cannot pass for the saved one.
+    for (ModemPort port : {None, Com1, Com2, Com3, Com4}) {
+        for (LineType line : {LineType::None, Tone, Pulse}) {
+            for (CallMode mode : {CallMode::None, Direct, Tapi}) {
+                const CallSettings saved{port, line, mode, QStringLiteral("ATZ")};
+                SCOPED_TRACE(::testing::PrintToString(saved));
+                ASSERT_EQ(errorOf([&] { m_store.save(saved); }), "no error");
+                CallSettings loaded = kUntouched;
+                EXPECT_EQ(errorOf([&] { m_store.load(loaded); }), "no error");
+                EXPECT_EQ(loaded, saved);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, SaveKeepsTheDeviceSection)
@@ -355,9 +415,9 @@
         EXPECT_TRUE(file.contains(line)) << line << " in\n" << file.toStdString();
     // The device and Setup sections survive the save: PORTA=2 still loads as Com3.
     EXPECT_EQ(m_store.serialDevicePath(0), "/dev/ttyACM0");
-    CallSettings values;
+    CallSettings values = kUntouched;
     m_store.load(values);
-    EXPECT_EQ(values.port, Com3);
+    EXPECT_EQ(values, (CallSettings{Com3, Tone, Direct, QString()}));
 
     DialingRules read;
     m_store.loadDialingRules(read);
